Widget handlers are allowed to add, remove and close widgets, but several tree operations carry on as if nothing had happened. A widget moved or detached by a handler during a parent change can end up naming a parent that doesn't list it. Siblings can miss an origin update, anchors can follow the wrong parent, and a hover or activation mark can outlive its path. A child that has left can also still be drawn by its old parent. A handler's change to the tree should stand, and the interrupted operation should finish consistently for the widgets that remain.

The rule for this class is that handlers may add, remove or close widgets, even the one they were called on. The code mostly respects this by walking snapshots, but a snapshot only keeps the pointers valid. It doesn't show whether a widget still belongs where the operation found it. The faults here share one cause: a fact about the tree is read once, a handler runs, and the code goes on using the old fact.

SetParent is the worst case. It adds the widget to newParent->children, sets parent and calls OnChildAdded. After that it calls SetOrigin and assigns parent = newParent unconditionally. Suppose that OnChildAdded rejects the widget by removing it again. The nested call clears parent and takes the widget out of the list, and the outer call then writes newParent back. The widget now names a parent whose list doesn't contain it. The next SetParent on it reaches old->children.Remove(this), and Array::Remove throws because the value is missing.

OnChildRemoved has the mirror problem. If that handler puts the widget under a third parent X, the outer call still adds it to newParent->children, so two child lists hold the same widget. My rule is that the handler's decision stands, because it is the later one. After OnChildRemoved, a non-null parent means that a nested SetParent has completed, so the outer call returns. After OnChildAdded and again after SetOrigin, the outer call goes on only while parent still equals newParent. The trailing assignment then has no purpose. The nested call sends its own OnParentChanged, so no notification is lost.

Closing inside OnChildRemoved needs separate care. The widget has no parent at that moment, so the parent test doesn't reveal the close, but Close gives up the reference that a parent takes over. Adopting the widget afterwards would leave newParent releasing a reference it never received. I compare closed with its value from before the handler and drop newParent if the handler closed the widget. Comparing rather than testing closed alone leaves a SetParent on a widget that was already closed as it is today. OnParentChanged still runs in this case, with a null parent.

UpdateChildOrigins walks the live children array by index and computes screen once. Take children A, B and C under a widget whose screen position goes from (10, 10) to (30, 10). If A's origin handler removes A, the array becomes B, C while i advances to 1. C is updated, and B keeps the origin (10, 10). With a snapshot and a parent check, B gets (30, 10) and A is not touched again after it leaves.

Reading origin + position for each child covers a second variant. If A's handler moves the parent on to (50, 10), the stored screen value still gives (30, 10) to B and C, even if the nested move has already set them correctly. Read inside the loop, the value is (50, 10) for both. Children added during the walk aren't in the snapshot, but SetParent gives them their origin when they are attached.

SetSize already uses a snapshot, but it calls ApplyAnchors on a child whatever its parent is by then, and ApplyAnchors measures against parent->size. Let a parent widen from 200 to 260 while the first child's handler moves the second child into a panel 500 wide. For the second child, dx is 500 - 200 = 300 instead of 60, although its new panel hasn't been resized at all. Checking parent == this leaves that child alone. It also makes the fallback for a missing parent in ApplyAnchors unnecessary, provided SetSize is its only caller. The function is private, so that is quick to check.

On a mouse move, OnMouseMove runs before GetRoot is called. If a handler detaches the widget, GetRoot returns the top of the detached piece, and the walk runs over that piece only. The widget that was hovered before stays hovered in the real tree, and the detached one is marked as entered. Taking the root before the handler runs means the walk covers the tree the pointer is moving over. A widget that has left is then not entered. If it was already hovered it keeps that flag, as it does now, and I don't want to widen this change to cover it.

Activate sets focusMark up the parent chain and later clears it by climbing the chain again, with OnDeactivated handlers running in between. Take root, panel, window and box, and call Activate on box. If a handler detaches window, the second climb clears box and window and stops there. The marks on panel and root stay set, so a later activation elsewhere would wrongly spare panel. I record the chain while marking it and clear the marks from that record. It goes through a WidgetSnapshot so that the widgets are also held. The activation loop that follows still climbs by w->parent, which is right, since it should follow the tree as it then is.

Frame has a milder form of the fault. If one child's Draw moves a sibling to a container drawn later, the sibling is drawn by its old parent and again by the new one. The parent check prevents this. A sibling moved to a container already drawn waits for the next frame, which I accept.

I considered making WidgetSnapshot or WalkTree skip detached widgets centrally. That doesn't suit the walks that clear state such as hover, where reaching a widget that has just left does good. The snapshot also doesn't know which parent it was taken from. Local checks beside each handler call are clearer.

Tests should use small Widget subclasses whose handlers change the tree. They should pin down a rejection in OnChildAdded, a redirect and a close in OnChildRemoved, and three siblings where the first leaves during an origin change. Others should cover a reparented anchored child, a widget that detaches itself on a move, and a window detached during activation followed by an activation elsewhere. When no handler interferes, the order of calls in SetParent stays the same, and a test should assert that too.

@@ -204,9 +204,14 @@
 void Widget::UpdateChildOrigins()
 {
     // Children's origin is this widget's screen position, and SetOrigin cascades down from there.
-    const Point screen = origin + position;
-    for (int i = 0; i < children.Count(); ++i)
-        children[i]->SetOrigin(screen);
+    WidgetSnapshot snapshot(children);
+    for (int i = 0; i < snapshot.Count(); ++i) {
+        Widget* child = snapshot[i];
+        // A handler may have taken the child away or moved this widget, so the parent and the
+        // screen position are read anew for each child.
+        if (child->parent == this)
+            child->SetOrigin(origin + position);
+    }
 }
 
 // Clamped before the comparison, so that a new minimum or maximum applied through
@@ -227,13 +232,18 @@
     OnResized(this);
     OnLayout(this);
     WidgetSnapshot snapshot(children);
-    for (int i = 0; i < snapshot.Count(); ++i)
-        snapshot[i]->ApplyAnchors(old.x, old.y);
+    for (int i = 0; i < snapshot.Count(); ++i) {
+        // A child that a handler took away has no share in this resize: under another parent it
+        // would measure itself against that parent's size.
+        if (snapshot[i]->parent == this)
+            snapshot[i]->ApplyAnchors(old.x, old.y);
+    }
 }
 
 void Widget::ApplyAnchors(int oldWidth, int oldHeight)
 {
-    const Point parentSize = parent ? parent->size : Point(oldWidth, oldHeight);
+    // SetSize calls this only on children it still has, so there is a parent.
+    const Point parentSize = parent->size;
     // Example: a parent widens from 200 to 260, so dx is 60.
     const int dx = parentSize.x - oldWidth;
     const int dy = parentSize.y - oldHeight;
@@ -311,21 +321,33 @@
     Managed<Widget> keep = Share(this);
     if (parent) {
         Widget* old = parent;
+        const bool wasClosed = closed;
         old->children.Remove(this);
         // The parent is cleared before OnChildRemoved, so the handler sees the widget already
         // detached.
         parent = nullptr;
         old->OnChildRemoved(old, this);
+        // A parent set by the handler stands. That nested call has finished the job, its
+        // OnParentChanged included.
+        if (parent)
+            return;
+        // A widget that the handler closed has given up the reference a new parent would take
+        // over, so it stays detached.
+        if (closed && !wasClosed)
+            newParent = nullptr;
     }
     if (newParent) {
         newParent->children.Add(this);
         parent = newParent;
         newParent->OnChildAdded(newParent, this);
-        // The origin is set after the parent, so it cascades to this widget's children.
-        SetOrigin(newParent->origin + newParent->position);
-    }
-    parent = newParent;
-    OnParentChanged(this);
+        // The origin is set after the parent, so it cascades to this widget's children. It is
+        // left alone when the handler has already taken the widget away again.
+        if (parent == newParent)
+            SetOrigin(newParent->origin + newParent->position);
+    }
+    // When a handler changed the parent, its own SetParent call has reported the change.
+    if (parent == newParent)
+        OnParentChanged(this);
 }
 
 void Widget::SetAnchors(int bits)
@@ -384,9 +406,11 @@
 {
     switch (event.action) {
     case Input::MouseActionMove: {
+        // The root is taken before the handlers run, since one of them may detach this widget;
+        // the widget hovered until now is still in the tree it left.
+        Managed<Widget> root = Share(GetRoot());
         OnMouseMove(this, event);
-        Managed<Widget> root = Share(GetRoot());
-        // Walking the whole tree leaves exactly this widget hovered and tells each widget that
+        // Walking the whole tree leaves no other widget in it hovered and tells each widget that
         // lost the hover.
         WalkTree(root.Get(), [this](Widget* widget) {
             if (widget == this) {
@@ -470,9 +494,14 @@
 void Widget::Activate()
 {
     Managed<Widget> keep = Share(this);
-    // The path is marked so the walk below spares it.
-    for (Widget* w = this; w; w = w->parent)
+    // The path is marked so the walk below spares it. It is also recorded, since a handler may
+    // detach a part of it before the marks are cleared.
+    Array<Widget*> chain;
+    for (Widget* w = this; w; w = w->parent) {
         w->focusMark = true;
+        chain.Add(w);
+    }
+    const WidgetSnapshot path(chain);
     Managed<Widget> root = Share(GetRoot());
     // Only widgets that were active hear of their deactivation.
     WalkTree(root.Get(), [](Widget* widget) {
@@ -481,8 +510,9 @@
             widget->OnDeactivated(widget);
         }
     });
-    for (Widget* w = this; w; w = w->parent)
-        w->focusMark = false;
+    // The marks set above are cleared wherever their widgets are by now.
+    for (int i = 0; i < path.Count(); ++i)
+        path[i]->focusMark = false;
     for (Widget* w = this; w; w = w->parent) {
         // Only widgets that were inactive hear OnActivated in this loop. This widget hears it once
         // more below, even when it was already active.
@@ -643,8 +673,11 @@
     // The widget is drawn before its children, so they draw over it.
     Draw(this);
     WidgetSnapshot snapshot(children);
-    for (int i = 0; i < snapshot.Count(); ++i)
-        snapshot[i]->Frame();
+    for (int i = 0; i < snapshot.Count(); ++i) {
+        // A child that was taken away while a sibling drew is no longer this widget's to draw.
+        if (snapshot[i]->parent == this)
+            snapshot[i]->Frame();
+    }
 }
 
 // A second Close does nothing: the creator's reference went with the first.
